The look-up benchmark in this file only asks for one exact component type, which is the world's cheapest kind of look-up. Looking for a base class whose components belong to several derived types, or for an interface that is not a component class, costs something different, and neither is measured. Please measure both over the same world sizes, on a world where the two look-ups find the same components, so their times can be compared. Each look-up benchmark should also report how many components it found. The existing benchmarks must keep their names and the makeup of their worlds.

The one look-up benchmark, `BM_FindRareComponents`, builds a `Crowd` and calls `findComponents<Rare>()` in a loop. `Rare` is a direct child of `Component` with nothing derived from it, so the query is always about a single exact type. The file comment speaks of component look-ups in general, but a slowdown in any other kind of look-up would leave these figures untouched.

From `World` I know that `findComponents` has two branches. For a class with its own type information it walks the lists of every exact type that is, or derives from, the requested one, and sorts the result by creation serial when there is more than one list. For any other type it goes through all live components and tries a `dynamic_cast` on each. The present benchmark reaches the first branch without its sort, and never reaches the second.

To reach the sort I need a registered base with at least two derived types that are really present. `RareFamily` becomes that base, with `Rare` and a new `OtherRare` below it, each going through `Reflect` so that the type chain is correct. For the second branch I need a type that is not a component at all, so `Marked` is a bare class with a virtual destructor. Both rare types inherit it beside their reflected base, and a cast from `Component` to `Marked` succeeds for exactly those two.

The simplest way to populate the crowd would be to put an `OtherRare` next to every `Rare`. I decide against it, because every benchmark that uses `Crowd` would then get extra components, and the new look-ups would return twice as many results as the existing one. Instead `Crowd` takes a `RareTypes` value that defaults to `One`, and with `Alternating` the same positions carry the two types in turn. The number of rare components at a given world size is therefore the same in both modes, and callers that pass only a count get the same components on the same objects as now.

Alternating also matters for the sort. If all components of one type were created before all of the other, joining the two lists could already give the right order, and the sort would have an unusually easy input. With the types taking turns, the joined lists are out of creation order as soon as there are three or more rare components, which is the interleaving that the sort exists for.

Take a crowd of 1000 objects. Today the query for `Rare` touches only the rare components, however many inert ones there are. The loop adds two `Inert` components to each object, so that world holds 2000 inert components, and the `Marked` query has to test all of them as well as the tickers and the rare ones. That cost should grow with the object count, while the `RareFamily` query should depend mainly on the rare components. This contrast is what I want the figures to show.

For the placement itself, the rare objects are those where `i % rareEvery` is zero, and `i / rareEvery` numbers them 0, 1, 2, 3 and so on. At present all of them get `Rare`. With `One` that stays so, because the test for the other type begins with the mode. With `Alternating`, numbers 0 and 2 get `Rare` while 1 and 3 get `OtherRare`. Object 0 always gets a `Rare`, so even the smallest crowd has something to find.

The three look-up benchmarks differ only in the requested type and the mode, so the loop moves into a template, `findAll<T>`, and each benchmark becomes a single call. I keep `BM_FindRareComponents` as a named function instead of registering template instances directly, since its name is what someone filters on or compares with saved results. The two new ones are registered with the same three sizes and the same time unit, so the rows line up.

A benchmark that finds nothing looks wonderfully fast, and the present code would not show that, because it reports only the `objects` counter. `findAll` therefore also sets a `found` counter from the size of the last result. Storing that size inside the loop is one assignment per iteration, which is negligible next to building a vector. The existing look-up gains this counter too, which is the one visible difference in its output.

The thing to check after a run is the `found` column. At any one size it should be nonzero and equal for all three look-ups, because the rare positions do not depend on the mode and both rare types belong to `RareFamily` and implement `Marked`. If the family count fell to about half, one derived type would be missing from the base query. I do not turn this into a hard failure, since correctness of look-ups probably belongs in the engine's own tests, and here the counter is enough to tell whether a timing means anything. The file comment and the comment on `Crowd` also need new wording, as both speak of a single rare type.

@@ -1,5 +1,6 @@
 // Cost of the world's per-frame sweeps and component look-ups when most components have no
-// per-frame step and the type looked for is rare.
+// per-frame step and the types looked for are rare. The look-ups ask for one exact type, for a
+// base class of several types, and for an interface that is not a component class.
 
 #include "engine/engine_types.h"
 #include "engine/render/render_system.h"
@@ -32,15 +33,36 @@
     int64_t ticks = 0;
 };
 
-class Rare : public Reflect<Rare, Component> {
+// Base of the rare types, never added itself: a look-up gathers the lists of both.
+class RareFamily : public Reflect<RareFamily, Component> {
+public:
+    static constexpr const char* kTypeName = "BenchRareFamily";
+};
+
+// Not a component class, so the world has no list for it and a look-up tests every component.
+class Marked {
+public:
+    virtual ~Marked() = default;
+};
+
+class Rare : public Reflect<Rare, RareFamily>, public Marked {
 public:
     static constexpr const char* kTypeName = "BenchRare";
 };
 
+class OtherRare : public Reflect<OtherRare, RareFamily>, public Marked {
+public:
+    static constexpr const char* kTypeName = "BenchOtherRare";
+};
+
+// Which rare components a crowd carries: Rare alone, or Rare and OtherRare in turn.
+enum class RareTypes { One, Alternating };
+
 // `count` objects with two inert components each; every hundredth also ticks, and a few
-// spread through the world carry the rare type.
+// spread through the world carry one rare component each. `rareTypes` changes the types of the
+// rare components, not their number.
 struct Crowd {
-    explicit Crowd(int count) : world("", 3) {
+    explicit Crowd(int count, RareTypes rareTypes = RareTypes::One) : world("", 3) {
         registerEngineTypes();
         const int rareEvery = std::max(1, count / kRareComponents);
         for (int i = 0; i < count; ++i) {
@@ -48,7 +70,12 @@
             object.addComponent<Inert>();
             object.addComponent<Inert>();
             if (i % kComponentsPerTicker == 0) object.addComponent<Ticker>();
-            if (i % rareEvery == 0) object.addComponent<Rare>();
+            if (i % rareEvery == 0) {
+                if (rareTypes == RareTypes::Alternating && (i / rareEvery) % 2 == 1)
+                    object.addComponent<OtherRare>();
+                else
+                    object.addComponent<Rare>();
+            }
         }
         world.system<RenderSystem>();
         world.step(kFrameSeconds); // runs the starts
@@ -67,13 +94,31 @@
     setObjectCounter(state);
 }
 
+// Times finding every T in a crowd and reports how many there were.
+template <class T> void findAll(benchmark::State& state, RareTypes rareTypes) {
+    Crowd crowd(static_cast<int>(state.range(0)), rareTypes);
+    size_t foundCount = 0;
+    for (auto _ : state) {
+        std::vector<T*> found = crowd.world.findComponents<T>();
+        benchmark::DoNotOptimize(found.data());
+        foundCount = found.size();
+    }
+    state.counters["found"] = static_cast<double>(foundCount);
+    setObjectCounter(state);
+}
+
 void BM_FindRareComponents(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<Rare*> found = crowd.world.findComponents<Rare>();
-        benchmark::DoNotOptimize(found.data());
-    }
-    setObjectCounter(state);
+    findAll<Rare>(state, RareTypes::One);
+}
+
+// Two exact types answer, interleaved by creation, so the result has to be put in order.
+void BM_FindRareFamily(benchmark::State& state) {
+    findAll<RareFamily>(state, RareTypes::Alternating);
+}
+
+// Finds the same components as BM_FindRareFamily, by testing every component of the world.
+void BM_FindRareInterface(benchmark::State& state) {
+    findAll<Marked>(state, RareTypes::Alternating);
 }
 
 // The render system's per-frame lists in a world without anything to draw.
@@ -90,6 +135,8 @@
 
 BENCHMARK(BM_WorldStepFewTickers)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRareComponents)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRareFamily)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRareInterface)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderListsEmpty)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
